The tests of the built-in MaterialX definitions work from samples. Only six of the 92 named constants are compared with the table, name and category lookups are tried on a few rows, and the defaults a node receives are checked for a few ports. A constant bound to a neighbouring row, or a row that a lookup cannot reach, could pass unnoticed and give a material wrong defaults. Please cover the whole table: constants, lookups by name and by category and type, resolution through a node's definition name, and resolved defaults. State which rows category and type alone cannot reach.

The table has 92 rows, and the program refers to them in two ways: by position or search in BUNDLED_NODEDEFS, and by named constants such as STATIC_OPEN_PBR_SURFACE_DEF. TableRowsInOrder compares the name of every row with its list, so the table side is well covered. The constant side is not. The lines after the loop touch six constants, three by address and three by the name they lead to.

That matters because each constant is a separate reference, declared one by one in the header with the promise that there is one per row, in table order. Suppose STATIC_SHEEN_BSDF_DEF were bound to row 10 instead of row 9. The name loop would still pass, because the table itself is right, and none of the six sampled constants would notice. Lowering code that passes the constant as the definition would then probably read the defaults of the thin film for a sheen node.

The direct cure is to compare every constant with the address of its row. For that the tests need all the constants in one sequence, so I write them out once, in the header's order, in a helper called named_constants in the anonymous namespace. Once that sequence exists, the other tests can walk it as well, which is why I put it there and not inside one test.

I considered looping over BUNDLED_NODEDEFS alone in the other tests. That would exercise the lookups, but it would say nothing about the constants, and a failure of the constants is exactly what the samples miss. Going through the constants tests both, because the expected pointer is the constant and the answer has to be the same address.

The helper is a function with a local static array, not a global array. The constants are references defined in another source file. If their initialisation ever became dynamic, a global in this file could read them before they are bound, since the order between source files is not fixed. A local static is filled on the first call, which happens while a test runs. The function returns a std::span, so I include <span> directly and do not lean on the resolver header for it.

The length of the array is tied to BUNDLED_NODEDEF_COUNT by a static_assert, just as the list of names already is. A row added to the table therefore stops the build until both its name and its constant are listed. Without the assertion, the loop in TableRowsInOrder could index past the end of a shorter sequence.

In TableRowsInOrder the loop then makes two comparisons for each index: the row's name with expected[i], and constants[i] with &BUNDLED_NODEDEFS[i]. The seven sampled comparisons of constants that follow the loop become redundant, so I fold them in. For example, the check that STATIC_DIFFUSE_BSDF_DEF has the name ND_oren_nayar_diffuse_bsdf follows from constant 7 being row 7 and row 7 having that name. No condition that was tested before is lost. With the misbound sheen constant from above, the present lines pass, while the new loop fails at index 9 and prints the name ND_sheen_bsdf.

BundledLookups has the same sampling problem. The name lookup is a one-to-one question, so each row must come back for its own name. The category lookup is not: the header promises the first row of the category and, when a type is given, the first one of that output type. I compute the expected row with a plain scan of the table inside the test. The scan is written independently of the lookup, so an error in the lookup's comparison or in its direction of search shows as a different pointer.

A scan alone leaves something unsaid, namely that some rows cannot be reached by category and type at all. For "multiply" with "color3" the answer is ND_multiply_color3, so ND_multiply_color3FA never comes back from that call. The same holds for the other rows with a float second operand, for ND_mix_color3_color3, and for the rows that differ only in their input type. Both extract rows give a float, so the one for vector3 is hidden behind the one for color3, and two of the convert rows are hidden behind the rows that convert from float.

I collect those rows and compare them with an explicit list of eight names. This is worth stating, because a hidden row can be chosen only by its definition name or by looking at the input types. If someone adds a row that shares category and type with an earlier one, or reorders two such rows, the list changes and the author has to decide whether that is intended. The order of the list follows the table, since the loop walks the constants in that order.

The next step up is mtlx_resolve_node_definition. A node that carries a nodedef attribute should get exactly that row, even when its category means nothing. I build a node by hand with the category "thing" and give it each row's name in turn. I pass the parsed document and not null, because a definition in the document takes precedence over the table, and going through a real document keeps that step in the path. The names in the table must not clash with the definitions the document brings along, and I believe the only one there is ND_doc_multiply, which is not a row.

The last step is what a node finally receives. In NodeInputs I resolve each port that has a default on a node without any inputs, with the row as the definition, no graph and no instance. Nothing but the definition can answer then, so the result must be unconnected, must have a value, and must carry the port's type. The value itself is compared with what mtlx_parse_value gives for the same type and text. For the value port of ND_constant_color3, for instance, the kind has to be Color3 and all the stored components have to match.

Comparing payloads needs some care. Text values hold a pointer and a length, so I compare them through mtlx_payload_string. The other kinds are compared as sixteen integers and not as floats: an integer default with the sign bit set could read as a NaN, which is unequal to itself. Both sides come from parsing the same text, so an exact comparison is right and no tolerance is needed. Ports without a default are skipped, because whether they resolve depends on their geometric default, which is a separate question.

All of this tests behaviour the program is meant to have already, so I expect no change outside the tests. The loops run over 92 rows and their ports, which costs next to nothing, and each comparison names the row, and the port where there is one, so a failure leads straight to the entry at fault. The new expectations rest on the header's contract and on the table. They need no test corpus, so they also run where the comparison with the standard libraries probably gets skipped.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,44 @@
     if (!d.found) return "<none>";
     if (d.document_def) return "doc:" + std::string(d.document_def->name);
     return std::string(d.bundled_def->name);
+}
+
+// The named constants in the order in which the header declares them, which is the table's order, so
+// that a test can go over all of them. This is a function and not a global array because the
+// constants are references defined in another source file, and a global here could read them before
+// they are bound.
+std::span<const Mtlx_Static_Nodedef* const> named_constants() {
+    static const Mtlx_Static_Nodedef* const constants[] = {
+        &STATIC_OPEN_PBR_SURFACE_DEF, &STATIC_STANDARD_SURFACE_DEF, &STATIC_USD_PREVIEW_SURFACE_DEF,
+        &STATIC_GLTF_PBR_DEF, &STATIC_SURFACEMATERIAL_DEF, &STATIC_DIELECTRIC_BSDF_DEF, &STATIC_CONDUCTOR_BSDF_DEF,
+        &STATIC_DIFFUSE_BSDF_DEF, &STATIC_BURLEY_DIFFUSE_BSDF_DEF, &STATIC_SHEEN_BSDF_DEF, &STATIC_THIN_FILM_BSDF_DEF,
+        &STATIC_GENERALIZED_SCHLICK_BSDF_DEF, &STATIC_SUBSURFACE_BSDF_DEF, &STATIC_LAYER_BSDF_DEF, &STATIC_MIX_BSDF_DEF,
+        &STATIC_ADD_BSDF_DEF, &STATIC_UNIFORM_EDF_DEF, &STATIC_GENERALIZED_SCHLICK_EDF_DEF,
+        &STATIC_DISNEY_PRINCIPLED_DEF, &STATIC_SURFACE_DEF, &STATIC_ROUGHNESS_ANISOTROPY_DEF,
+        &STATIC_ROUGHNESS_DUAL_DEF, &STATIC_ARTISTIC_IOR_DEF, &STATIC_IMAGE_COLOR3_DEF, &STATIC_IMAGE_FLOAT_DEF,
+        &STATIC_IMAGE_VECTOR3_DEF, &STATIC_TILEDIMAGE_COLOR3_DEF, &STATIC_TILEDIMAGE_FLOAT_DEF,
+        &STATIC_TILEDIMAGE_VECTOR3_DEF, &STATIC_NORMALMAP_DEF, &STATIC_TEXCOORD_DEF, &STATIC_ADD_FLOAT_DEF,
+        &STATIC_ADD_COLOR3_DEF, &STATIC_ADD_VECTOR2_DEF, &STATIC_ADD_VECTOR3_DEF, &STATIC_ADD_VECTOR4_DEF,
+        &STATIC_SUBTRACT_FLOAT_DEF, &STATIC_SUBTRACT_COLOR3_DEF, &STATIC_SUBTRACT_VECTOR3_DEF,
+        &STATIC_MULTIPLY_FLOAT_DEF, &STATIC_MULTIPLY_COLOR3_DEF, &STATIC_MULTIPLY_COLOR3FA_DEF,
+        &STATIC_MULTIPLY_VECTOR2_DEF, &STATIC_MULTIPLY_VECTOR3_DEF, &STATIC_MULTIPLY_VECTOR3FA_DEF,
+        &STATIC_MULTIPLY_VECTOR4_DEF, &STATIC_DIVIDE_FLOAT_DEF, &STATIC_DIVIDE_COLOR3_DEF, &STATIC_DIVIDE_VECTOR3_DEF,
+        &STATIC_POWER_FLOAT_DEF, &STATIC_POWER_COLOR3_DEF, &STATIC_POWER_COLOR3FA_DEF, &STATIC_LN_FLOAT_DEF,
+        &STATIC_LN_VECTOR3_DEF, &STATIC_EXP_FLOAT_DEF, &STATIC_EXP_VECTOR3_DEF, &STATIC_ASIN_FLOAT_DEF,
+        &STATIC_ABSVAL_FLOAT_DEF, &STATIC_ABSVAL_VECTOR3_DEF, &STATIC_DOTPRODUCT_VECTOR3_DEF,
+        &STATIC_NORMALIZE_VECTOR3_DEF, &STATIC_NORMAL_VECTOR3_DEF, &STATIC_VIEWDIRECTION_VECTOR3_DEF,
+        &STATIC_MIX_FLOAT_DEF, &STATIC_MIX_COLOR3_DEF, &STATIC_MIX_COLOR3_COLOR3_DEF, &STATIC_MIX_VECTOR3_DEF,
+        &STATIC_REMAP_FLOAT_DEF, &STATIC_REMAP_COLOR3_DEF, &STATIC_REMAP_VECTOR3_DEF, &STATIC_CONTRAST_FLOAT_DEF,
+        &STATIC_CONTRAST_COLOR3_DEF, &STATIC_CONTRAST_COLOR3FA_DEF, &STATIC_CLAMP_FLOAT_DEF, &STATIC_CLAMP_COLOR3_DEF,
+        &STATIC_CLAMP_VECTOR3_DEF, &STATIC_INVERT_FLOAT_DEF, &STATIC_INVERT_COLOR3_DEF, &STATIC_EXTRACT_COLOR3_DEF,
+        &STATIC_EXTRACT_VECTOR3_DEF, &STATIC_CONVERT_FLOAT_VECTOR2_DEF, &STATIC_CONVERT_FLOAT_COLOR3_DEF,
+        &STATIC_CONVERT_FLOAT_VECTOR3_DEF, &STATIC_CONVERT_COLOR3_VECTOR3_DEF, &STATIC_CONVERT_VECTOR3_COLOR3_DEF,
+        &STATIC_SEPARATE3_COLOR3_DEF, &STATIC_COMBINE2_VECTOR2_DEF, &STATIC_COMBINE3_COLOR3_DEF,
+        &STATIC_COMBINE3_VECTOR3_DEF, &STATIC_CONSTANT_FLOAT_DEF, &STATIC_CONSTANT_COLOR3_DEF,
+        &STATIC_CONSTANT_VECTOR3_DEF,
+    };
+    static_assert(sizeof(constants) / sizeof(constants[0]) == BUNDLED_NODEDEF_COUNT);
+    return constants;
 }
 
 }  // namespace
@@ -91,24 +130,18 @@
         "ND_separate3_color3", "ND_combine2_vector2", "ND_combine3_color3", "ND_combine3_vector3",
         "ND_constant_float", "ND_constant_color3", "ND_constant_vector3",
     };
-    // The loop below uses one index for both arrays, so their lengths must match. A row added to
-    // the table stops the build until its name is added here at the same position.
+    // The loop below uses one index for the table, the names and the constants, so their lengths
+    // must match. A row added to the table stops the build until its name is added here at the same
+    // position.
     static_assert(sizeof(expected) / sizeof(expected[0]) == BUNDLED_NODEDEF_COUNT);
-    for (size_t i = 0; i < BUNDLED_NODEDEF_COUNT; i++) EXPECT_EQ(BUNDLED_NODEDEFS[i].name, expected[i]) << i;
-
-    // Named constants point at their rows.
-    EXPECT_EQ(&STATIC_OPEN_PBR_SURFACE_DEF, &BUNDLED_NODEDEFS[0]);
-    // Comparing addresses shows that the constant is the table row itself and not a copy.
+    // Comparing addresses shows that a constant is the table row itself and not a copy.
     // BundledLookups depends on that, since it compares lookup results with the addresses of these
     // constants.
-    EXPECT_EQ(&STATIC_SURFACEMATERIAL_DEF, &BUNDLED_NODEDEFS[4]);
-    EXPECT_EQ(STATIC_DIFFUSE_BSDF_DEF.name, "ND_oren_nayar_diffuse_bsdf");
-    EXPECT_EQ(STATIC_TEXCOORD_DEF.name, "ND_texcoord_vector2");
-    EXPECT_EQ(STATIC_MULTIPLY_COLOR3FA_DEF.name, "ND_multiply_color3FA");
-    EXPECT_EQ(STATIC_CONSTANT_VECTOR3_DEF.name, "ND_constant_vector3");
-    // With 92 rows this is the last index, so the check also ties the end of the table to its
-    // constant.
-    EXPECT_EQ(&STATIC_CONSTANT_VECTOR3_DEF, &BUNDLED_NODEDEFS[91]);
+    std::span<const Mtlx_Static_Nodedef* const> constants = named_constants();
+    for (size_t i = 0; i < BUNDLED_NODEDEF_COUNT; i++) {
+        EXPECT_EQ(BUNDLED_NODEDEFS[i].name, expected[i]) << i;
+        EXPECT_EQ(constants[i], &BUNDLED_NODEDEFS[i]) << i << " " << expected[i];
+    }
 
     // Spot checks of categories, types and ports that do not follow the name.
     EXPECT_EQ(STATIC_LAYER_BSDF_DEF.node, "layer");
@@ -314,6 +347,30 @@
     EXPECT_FALSE(mtlx_defs_find_bundled("image", "vector4").found);
     // Categories are matched with regard to case.
     EXPECT_FALSE(mtlx_defs_find_bundled("Image", "").found);
+    // The same for the whole table. A name leads to its own row; a category, alone or with a type,
+    // leads to the earliest row that fits, which the inner loop works out from the table.
+    std::vector<std::string> hidden;
+    for (const Mtlx_Static_Nodedef* row : named_constants()) {
+        SCOPED_TRACE(std::string(row->name));
+        EXPECT_EQ(mtlx_defs_find_bundled_by_name(row->name).def, row);
+        const Mtlx_Static_Nodedef* first = nullptr;
+        const Mtlx_Static_Nodedef* first_of_type = nullptr;
+        for (const Mtlx_Static_Nodedef& other : BUNDLED_NODEDEFS) {
+            if (other.node != row->node) continue;
+            if (first == nullptr) first = &other;
+            if (first_of_type == nullptr && other.type == row->type) first_of_type = &other;
+        }
+        EXPECT_EQ(mtlx_defs_find_bundled(row->node, "").def, first);
+        EXPECT_EQ(mtlx_defs_find_bundled(row->node, row->type).def, first_of_type);
+        if (first_of_type != row) hidden.push_back(std::string(row->name));
+    }
+    // These rows share category and output type with an earlier row and differ from it only in their
+    // inputs, so category and type alone never give them.
+    const std::vector<std::string> expected_hidden = {
+        "ND_multiply_color3FA", "ND_multiply_vector3FA", "ND_power_color3FA", "ND_mix_color3_color3",
+        "ND_contrast_color3FA", "ND_extract_vector3", "ND_convert_color3_vector3", "ND_convert_vector3_color3",
+    };
+    EXPECT_EQ(hidden, expected_hidden);
     // The answer depends on the category name alone. "translucent_bsdf" counts although the table
     // has no such row, and "mix" and "add" count although both also have float and color rows, so
     // a caller that must tell a closure mix from a color mix has to look at the type too.
@@ -379,6 +436,15 @@
     // ND_multiply_float in spite of its color3 inputs, and why the cases below build nodes by hand
     // to get an empty type.
     EXPECT_EQ(top_node(doc.doc, "untyped")->type, "float");
+
+    // Every built-in row can be asked for by its definition name, even by a node whose category no
+    // row has. This is also the way to the rows that category and type cannot reach.
+    for (const Mtlx_Static_Nodedef* row : named_constants()) {
+        Mtlx_Node n(std::pmr::get_default_resource());
+        n.category = "thing";
+        n.nodedef = row->name;
+        EXPECT_EQ(mtlx_resolve_node_definition(doc.doc, &n).bundled_def, row) << row->name;
+    }
 
     // Nodes without a type: the category implies it.
     struct Untyped {
@@ -630,6 +696,28 @@
     // check.
     EXPECT_FALSE(mtlx_node_find_input(nullptr, "x").found);
     EXPECT_FALSE(mtlx_nodegraph_find_node(nullptr, "x").found);
+
+    // On a node without inputs every default of every built-in row arrives with the type of its
+    // port and the value that its text parses to.
+    for (const Mtlx_Static_Nodedef* row : named_constants()) {
+        Mtlx_Node blank(std::pmr::get_default_resource());
+        blank.category = row->node;
+        for (const Mtlx_Port_Def& port : row->inputs) {
+            if (port.value.empty()) continue;
+            SCOPED_TRACE(std::string(row->name) + "." + std::string(port.name));
+            ASSERT_TRUE(mtlx_resolve_node_input(doc.doc, nullptr, &blank, port.name, row, nullptr, &r));
+            EXPECT_FALSE(r.is_connected);
+            EXPECT_TRUE(r.has_value);
+            EXPECT_EQ(r.type, port.type);
+            Mtlx_Parsed_Value v = mtlx_parse_value(port.type, port.value);
+            EXPECT_EQ(r.value_kind, v.kind);
+            std::string_view text = mtlx_payload_string(v.payload, v.kind);
+            EXPECT_EQ(mtlx_payload_string(r.payload, r.value_kind), text);
+            if (!text.empty()) continue;
+            // Compared as integers, since the bits of an integer value may form a NaN.
+            for (int k = 0; k < 16; k++) EXPECT_EQ(r.payload.i[k], v.payload.i[k]) << k;
+        }
+    }
 }
 
 // Inside the implementation graph of a compound node (the instance), the
